Several order checks in the program tests accept a run in which the later call never happens. A full-screen run that never creates its window, a teardown that never unregisters the window class, or a failed full-screen set-up that shows no error box would all satisfy them. A missing call should fail the check on either side, and the failure should name that call. The full-screen set-up failure should also confirm which error is shown. When one release fails at shutdown, the tests should confirm that the releases keep their order and that the report follows the failed release.

The order checks in these tests compare two positions in the call log, for example EXPECT_LT(index_of("show_cursor(false)"), index_of("create_window(fullscreen)")). In the shell fixture, index_of returns the position of the first call with a given name, and the number of calls when there is none. box_call behaves the same way for the n-th message box.

That end-of-log value makes the comparison lopsided. If the earlier call is missing, its position is the log size, which cannot be less than anything, so the check fails. If only the later call is missing, the earlier position is always less than the log size, so the check passes. Half of the mistakes these checks exist to catch therefore go through silently.

A small log shows it. Take five calls: open_display, message_box, register_window_class, change_display_mode, show_cursor(false), with no window creation after them. The position of show_cursor(false) is 4, and create_window(fullscreen) is absent, so index_of gives 5. The present check asks whether 4 is less than 5 and passes, although the full-screen window was never created.

The same hole sits in the last check of that test, where restore_display_mode must precede delete_render_context. A run that restores the mode and never deletes the render context satisfies it. The neighbouring checks on display_mode_changed and cursor_visible do not help, because they say nothing about the context.

In the successful run the exposure is narrower, because the checks chain together. Each teardown step but the last is the earlier side of some pair, so its absence is caught there. get_message is likewise the earlier side of the comparison with make_current(release). Only unregister_window_class is never on the left, so a teardown that leaves the class registered would pass the whole test.

FullScreenFailureRestoresTheDesktopModeBeforeTheMessage is the clearest case. It compares two calls with box_call(1) but does not check that a second box exists. If the failure were never reported, box_call(1) would be the log size and both comparisons would hold. The test would then claim that the mode comes back before a message that nobody saw.

I could put a called(...) check in front of each comparison, but that has to be remembered every time, and it does not cover the second of two message boxes. Changing index_of to return something else for an absent call is worse, since the fixture is shared and other tests may rely on its present result. A small predicate local to these tests, comes_before, is the better fit: it looks up both calls itself and treats a missing one as a failure.

It returns a ::testing::AssertionResult, so a failed EXPECT_TRUE can say what went wrong. There are three different failures: the earlier call was never made, the later one was made too few times, or both were made in the wrong order. Each message names the call concerned and prints the log. Today a failure shows two bare numbers, and the reader has to work out that one of them is really the log size.

An optional nth argument picks which occurrence of the later call counts, starting at 0. The error box needs it, because the first message_box is the start question and the error is the second, so these checks pass 1. When the log holds fewer occurrences than asked for, the search stops at the end and the predicate fails. With the five-call log above, show_cursor(false) is found, create_window(fullscreen) is not, and the result is a failure naming the missing creation.

I pass the log in as an argument instead of letting the predicate fetch it. Several checks in one test then look at the same snapshot, and the predicate can be tested on short hand-written logs without running the program. It needs std::find, so I include <algorithm> directly and do not lean on another header for it.

Since the order checks now rest on this predicate, it deserves tests of its own. For the log open_display, message_box, create_window(windowed), message_box, the window creation comes before box 1 but not before box 0, and message_box does not come before itself. For a log of only open_display and message_box, a missing call must fail on either side and be named in the message, a second box must count as missing, and an empty log must fail as well.

The full-screen failure test should also pin down which box it is talking about. The table of set-up failures already pairs get_device_context with "Can't Create A GL Device Context.", so I expect exactly two boxes and that text in the second one. The mode and the cursor are then restored before a known message, not merely before whichever box happens to come second.

The shutdown failure test has a related gap. Its name says that the run goes on with every later release, yet it only checks that each release was called, in any order. close_main_window is documented to release in reverse order and to go on with the next release after a failure, so the usual sequence should still hold. I add that order, and I check that the failed release precedes its own box. I leave open whether the box appears before the next release, because neither the test nor that description settles it.

Both teardown tests need the same five names, so I keep them in one constant, TEARDOWN_ORDER, and neither test spells out its own list. The individual called(...) checks in the shutdown test stay, as they report each missing release separately. In the table of set-up failures, the box count is already asserted before the loop, so the gain there is mainly a clearer message; I convert it anyway so that the order checks read alike. No program behaviour changes, and a run that makes all its calls in the documented order should pass as it does now.

@@ -4,6 +4,7 @@
 // order and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -56,7 +57,53 @@
      {}},
 };
 
+// The releases of a complete teardown, in the order they must be called: the reverse of set-up.
+const std::vector<std::string> TEARDOWN_ORDER = {"make_current(release)", "delete_render_context",
+                                                 "release_device_context", "destroy_window",
+                                                 "unregister_window_class"};
+
+// Whether the first call of `earlier` comes before the nth call (0-based) of `later` in the log.
+// The fixture's index_of and box_call give the end of the log for a call never made, so comparing
+// their results holds when only the later call is missing; here a missing call is a failure.
+::testing::AssertionResult comes_before(const std::vector<std::string>& log, const std::string& earlier,
+                                        const std::string& later, int nth = 0) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  if (first == log.end())
+    return ::testing::AssertionFailure() << earlier << " was never called; calls: " << ::testing::PrintToString(log);
+  auto second = std::find(log.begin(), log.end(), later);
+  for (int skipped = 0; skipped < nth && second != log.end(); ++skipped)
+    second = std::find(second + 1, log.end(), later);
+  if (second == log.end())
+    return ::testing::AssertionFailure() << later << " was called fewer than " << nth + 1
+                                         << " time(s); calls: " << ::testing::PrintToString(log);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " did not come before " << later
+                                       << "; calls: " << ::testing::PrintToString(log);
+}
+
 }  // namespace
+
+TEST(ComesBeforeTest, HoldsForTheChosenOccurrenceOfTheLaterCall) {
+  const std::vector<std::string> log = {"open_display", "message_box", "create_window(windowed)", "message_box"};
+  EXPECT_TRUE(comes_before(log, "open_display", "message_box"));
+  // The window comes after the first box but before the second.
+  EXPECT_FALSE(comes_before(log, "create_window(windowed)", "message_box"));
+  EXPECT_TRUE(comes_before(log, "create_window(windowed)", "message_box", 1));
+  EXPECT_FALSE(comes_before(log, "message_box", "message_box")) << "a call does not come before itself";
+}
+
+TEST(ComesBeforeTest, FailsAndNamesTheCallThatWasNeverMade) {
+  const std::vector<std::string> log = {"open_display", "message_box"};
+  const auto earlier_missing = comes_before(log, "destroy_window", "message_box");
+  EXPECT_FALSE(earlier_missing);
+  EXPECT_NE(std::string(earlier_missing.message()).find("destroy_window"), std::string::npos);
+  const auto later_missing = comes_before(log, "open_display", "unregister_window_class");
+  EXPECT_FALSE(later_missing);
+  EXPECT_NE(std::string(later_missing.message()).find("unregister_window_class"), std::string::npos);
+  // One box is not enough when the second is asked for, and an empty log holds no order at all.
+  EXPECT_FALSE(comes_before(log, "open_display", "message_box", 1));
+  EXPECT_FALSE(comes_before({}, "open_display", "message_box"));
+}
 
 TEST_P(OpenFailureTest, ReportsAfterTheTeardownAndExitsWithTheNotOpenedCode) {
   const FailureRow& row = GetParam();
@@ -74,9 +121,9 @@
   EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::ok);
   EXPECT_EQ(boxes[1].icon, MessageBoxIcon::warning);
   for (const char* release : row.released) {
-    // box_call(1) is where the error box was shown, so every listed release must come earlier in
+    // The error box is the second message_box call, so every listed release must come earlier in
     // the call log.
-    EXPECT_LT(index_of(release), box_call(1)) << release << " must come before the message";
+    EXPECT_TRUE(comes_before(calls(), release, "message_box", 1)) << release << " must come before the message";
   }
   for (const char* release : row.not_released) EXPECT_FALSE(called(release)) << release;
   EXPECT_FALSE(called("get_message")) << "no message loop after a failed set-up";
@@ -137,12 +184,13 @@
   EXPECT_EQ(zorvanth_main(), 0);
   // The mode changes, then the cursor hides, then the full-screen window is created; afterwards
   // the backend must report the desktop mode back and the cursor visible.
-  EXPECT_LT(index_of("change_display_mode"), index_of("show_cursor(false)"));
-  EXPECT_LT(index_of("show_cursor(false)"), index_of("create_window(fullscreen)"));
+  const auto log = calls();
+  EXPECT_TRUE(comes_before(log, "change_display_mode", "show_cursor(false)"));
+  EXPECT_TRUE(comes_before(log, "show_cursor(false)", "create_window(fullscreen)"));
   EXPECT_FALSE(backend::display_mode_changed());
   EXPECT_TRUE(backend::cursor_visible());
   // The desktop mode is restored before the GL resources are released.
-  EXPECT_LT(index_of("restore_display_mode"), index_of("delete_render_context"));
+  EXPECT_TRUE(comes_before(log, "restore_display_mode", "delete_render_context"));
 }
 
 TEST_F(ShellTest, OnlyYesToTheStartQuestionChangesTheDisplayMode) {
@@ -229,8 +277,12 @@
   backend::fail("get_device_context");
   EXPECT_EQ(zorvanth_main(), EXIT_WINDOW_NOT_OPENED);
   // Even when set-up fails, the desktop mode and cursor are put back before the error box appears.
-  EXPECT_LT(index_of("restore_display_mode"), box_call(1));
-  EXPECT_LT(index_of("show_cursor(true)"), box_call(1));
+  const auto& boxes = backend::message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Can't Create A GL Device Context.");
+  const auto log = calls();
+  EXPECT_TRUE(comes_before(log, "restore_display_mode", "message_box", 1));
+  EXPECT_TRUE(comes_before(log, "show_cursor(true)", "message_box", 1));
   EXPECT_FALSE(backend::display_mode_changed());
   EXPECT_TRUE(backend::cursor_visible());
 }
@@ -242,14 +294,13 @@
   EXPECT_EQ(zorvanth_main(), 0);
 
   // Priority is raised only after the window is shown and before the first message is fetched.
-  EXPECT_LT(index_of("show_window"), index_of("raise_process_priority"));
-  EXPECT_LT(index_of("raise_process_priority"), index_of("get_message"));
-  const std::vector<std::string> teardown = {"make_current(release)", "delete_render_context",
-                                             "release_device_context", "destroy_window", "unregister_window_class"};
+  const auto log = calls();
+  EXPECT_TRUE(comes_before(log, "show_window", "raise_process_priority"));
+  EXPECT_TRUE(comes_before(log, "raise_process_priority", "get_message"));
   // Each teardown step must come after the previous one in the call log, the reverse of set-up.
-  for (std::size_t i = 0; i + 1 < teardown.size(); ++i)
-    EXPECT_LT(index_of(teardown[i]), index_of(teardown[i + 1])) << teardown[i];
-  EXPECT_LT(index_of("get_message"), index_of("make_current(release)"));
+  for (std::size_t i = 0; i + 1 < TEARDOWN_ORDER.size(); ++i)
+    EXPECT_TRUE(comes_before(log, TEARDOWN_ORDER[i], TEARDOWN_ORDER[i + 1]));
+  EXPECT_TRUE(comes_before(log, "get_message", "make_current(release)"));
   EXPECT_EQ(backend::message_boxes().size(), 1u);
 }
 
@@ -292,9 +343,13 @@
   EXPECT_EQ(boxes[1].icon, MessageBoxIcon::information);
   // The failing release does not stop the rest: every release is still called and every handle
   // ends null.
-  for (const char* release : {"make_current(release)", "delete_render_context", "release_device_context",
-                              "destroy_window", "unregister_window_class"})
-    EXPECT_TRUE(called(release)) << release;
+  for (const std::string& release : TEARDOWN_ORDER) EXPECT_TRUE(called(release)) << release;
+  // The failure does not disturb the order of the releases either, and its report, the second box,
+  // follows the release it is about.
+  const auto log = calls();
+  for (std::size_t i = 0; i + 1 < TEARDOWN_ORDER.size(); ++i)
+    EXPECT_TRUE(comes_before(log, TEARDOWN_ORDER[i], TEARDOWN_ORDER[i + 1]));
+  EXPECT_TRUE(comes_before(log, row.step, "message_box", 1));
   EXPECT_EQ(render_context, nullptr);
   EXPECT_EQ(device_context, nullptr);
   EXPECT_EQ(window_handle, nullptr);
